The table of HTTP reason phrases is read in two different ways. If a code were entered twice, reasonPhrase would answer with the first entry and statusText with the last, and nothing would point out the mistake. An unregistered code is also looked up twice by statusText before it gets its class phrase.

Both functions should find a code in the same way, once per call. The build should fail when the table's codes are not in ascending order, are repeated, or lie outside 100 to 599. The texts returned today, and the sharing of registered status texts, must stay.

The file keeps one table, phrases, but has two ways of reading it. reasonPhrase walks the array from the front and returns at the first entry whose code matches. statusText builds a QHash from the same array on its first call and asks that hash from then on. As long as every code stands in the table once, the two agree, but nothing in the code makes sure of that.

The disagreement follows from how each side treats a repeated code. The loop in reasonPhrase stops at the first match, while QHash::insert replaces the value already stored under a key, so the last entry wins in statusText. Suppose someone adds a second entry for 511 with the text "network login required" after the existing one. Today reasonPhrase(511) still gives "network authentication required", while statusText(511) gives "511 network login required". The program compiles without complaint and shows two phrases for one status.

The second weakness is the path for unregistered codes. For 299, statusText misses in the hash and then calls reasonPhrase, which compares 299 with every entry of the table before it reaches the class phrase. The hash has already established that 299 is not registered, so the scan cannot find anything. The cost per call is small, and I do not want to make much of it. It is mainly a sign that the lookup and the fallback are not separated.

So I want one function that answers where a code stands in the table, and one that answers what an unregistered code reads as. phraseIndex does the first and fallbackPhrase the second. reasonPhrase and statusText then both become a call to phraseIndex followed by a choice between the registered text and the fallback. With a single lookup, the two functions cannot pick different entries for the same code.

For the lookup I choose std::lower_bound over the table itself. The entries around the table's ends, 100 and 101 at the front and 511 at the back, already follow ascending order, and a binary search needs no second structure to hold the keys. phraseIndex returns phraseCount when the code is absent. That value is also the position std::lower_bound yields when it runs off the end, so one comparison in the callers covers both kinds of miss.

I consider keeping the hash and letting reasonPhrase use it too. That would also unify the lookup, but a repeated code would then be settled silently in favour of the last entry, and the mistake would stay hidden. An array with a slot for each code from 100 to 599 would be quicker still, but most of its slots would probably be empty, and it needs more construction code than this small table deserves.

A binary search makes the order of the table a requirement, where today it is only a habit. An entry in the wrong place could become unreachable and read as its class phrase, which would be worse than the present state if it went unnoticed. I therefore make the requirement part of the build. codesAscend is a constexpr function that compares each code with the one before it, and a static_assert rejects the table if any code is not greater than its predecessor.

Because that comparison is strict, it catches duplicates as well as misplaced entries. In the example with two entries for 511, the check finds 511 <= 511 and returns false, so compilation stops with a message that names the rule. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want this file to depend on that. It would also accept equal neighbours unless it were given a different comparison.

A second static_assert keeps the registered codes between 100 and 599, the range in which classPhrases has a text. It looks only at the first and the last entry, which is enough once the codes are known to ascend. It stops a slip such as 51 typed for 511 at the front of the table, which the order check alone would accept. The comment above the table states both rules, so that whoever adds a code reads them before the compiler has to explain them.

statusText must keep handing out shared strings, because a crawl stores one text per record and the comment above the function promises it. I replace the hash with a static std::array of QString that has the same length and order as phrases. The position from phraseIndex therefore selects the matching text directly. The array is still filled by a lambda in a static local initialiser, so the first call stays safe when several threads make it together, and returning registered[index] copies only the QString handle.

The results stay the same for valid input. For 511, phraseIndex finds the entry, reasonPhrase gives "network authentication required" and statusText gives "511 network authentication required", as now. For 299, std::lower_bound stops at the first code that is not below 299, the equality test fails, and fallbackPhrase computes 299 / 100, which is 2, and returns "success". statusText therefore still gives "299 success", but it searches the table only once.

The edges need care at both ends. For 42 and -5 the search stops at the entry for 100, the codes differ, and fallbackPhrase returns "unknown" because neither number lies between 100 and 599. For 600 the search reaches std::end(phrases), and the test against the end comes first, so the entry behind the array is never read. The range test in fallbackPhrase keeps its present bounds, so slot 0 of classPhrases, which is a null pointer, is still not used.

No caller has to change, since both signatures stay as they are. The link checker passes the status codes of its responses to statusText, and UrlTest compares statusText with expected texts, so those comparisons remain valid. A useful test would run over a range such as -5 to 600 and require statusText(code) to equal the number, a blank and reasonPhrase(code). It should also pin 100 and 511 as the two ends of the table, 299 for the class phrase, and 99 and 600 for "unknown". The rules for the table itself need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,16 @@
 /*
  * Turns HTTP status codes into the texts a link record shows, using one fixed table of lower-case
- * reason phrases. reasonPhrase scans the table and falls back to a class phrase or "unknown".
+ * reason phrases. Both functions find a code by the same binary search and fall back to a class
+ * phrase or "unknown". The order and range of the table's codes are checked at compile time.
  * statusText puts the code in front of the phrase, and for registered codes it returns a string
- * built once in a static hash, so repeated answers share that string's data.
+ * built once in a static array, so repeated answers share that string's data.
  */
 #include "links/ReasonPhrase.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orel {
 
@@ -19,7 +23,8 @@
 };
 
 // Registered HTTP status codes with their reason phrases in lower case. 200 reads "no error",
-// as the program has always shown it.
+// as the program has always shown it. The codes ascend, each stands here once, and all lie between
+// 100 and 599; the build fails otherwise.
 constexpr Phrase phrases[] = {
     { 100, "continue" },
     { 101, "switching protocols" },
@@ -85,26 +90,57 @@
     { 511, "network authentication required" },
 };
 
+constexpr std::size_t phraseCount = sizeof(phrases) / sizeof(phrases[0]);
+
+// Whether every code is greater than the one before it. A code that is listed twice fails too.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < phraseCount; ++i) {
+        if (phrases[i].code <= phrases[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "phrases must list each code once, in ascending order");
+// In an ascending table the two ends bound all the codes.
+static_assert(phrases[0].code >= 100 && phrases[phraseCount - 1].code <= 599,
+              "phrases must only list codes from 100 to 599");
+
 // Unregistered codes of a known class read as their class.
 constexpr const char *classPhrases[] = {
     nullptr, "informational", "success", "redirection", "client error", "server error",
 };
 
+// The position of a code in phrases, or phraseCount if the code is not registered.
+std::size_t phraseIndex(int code)
+{
+    const Phrase *it = std::lower_bound(std::begin(phrases), std::end(phrases), code,
+                                        [](const Phrase &p, int wanted) { return p.code < wanted; });
+    if (it == std::end(phrases) || it->code != code)
+        return phraseCount;
+    return static_cast<std::size_t>(it - std::begin(phrases));
+}
+
+// The phrase of a code that is not registered.
+QLatin1String fallbackPhrase(int code)
+{
+    // The hundreds digit indexes the class table: 299 gives 2, "success", and 150 gives 1,
+    // "informational". The range test keeps 600 and above, and anything below 100, away from the
+    // array, whose slot 0 is never read.
+    if (code >= 100 && code <= 599)
+        return QLatin1String(classPhrases[code / 100]);
+    return QLatin1String("unknown");
+}
+
 } // namespace
 
 QString reasonPhrase(int code)
 {
-    // A linear scan, where only an exact code match returns a registered phrase.
-    for (const Phrase &p : phrases) {
-        if (p.code == code)
-            return QString::fromLatin1(p.text);
-    }
-    // The hundreds digit indexes the class table: 299 gives 2, "success", and 150 gives 1,
-    // "informational". The range test keeps 600 and above, and anything below 100, away from the
-    // array, whose slot 0 is never read.
-    if (code >= 100 && code <= 599)
-        return QString::fromLatin1(classPhrases[code / 100]);
-    return QStringLiteral("unknown");
+    const std::size_t index = phraseIndex(code);
+    if (index != phraseCount)
+        return QString::fromLatin1(phrases[index].text);
+    return QString(fallbackPhrase(code));
 }
 
 // The texts of registered codes are built once and shared: a crawl stores one per record.
@@ -112,21 +148,22 @@
 {
     // Built on the first call. Static local initialisation runs once even when several threads
     // make that first call together.
-    static const QHash<int, QString> registered = [] {
-        QHash<int, QString> texts;
-        for (const Phrase &p : phrases)
-            texts.insert(p.code,
-                         QString::number(p.code) + QLatin1Char(' ') + QLatin1String(p.text));
+    // The texts stand in the order of phrases, so phraseIndex serves both arrays.
+    static const std::array<QString, phraseCount> registered = [] {
+        std::array<QString, phraseCount> texts;
+        for (std::size_t i = 0; i < phraseCount; ++i)
+            texts[i] = QString::number(phrases[i].code) + QLatin1Char(' ')
+                + QLatin1String(phrases[i].text);
         return texts;
     }();
-    const auto it = registered.constFind(code);
+    const std::size_t index = phraseIndex(code);
     // The stored string is handed back, so callers share its data instead of each holding its own
     // buffer.
-    if (it != registered.cend())
-        return *it;
+    if (index != phraseCount)
+        return registered[index];
     // Unregistered codes are built afresh on every call: 299 gives "299 success", and both 42 and
     // -5 give "unknown" after the number.
-    return QString::number(code) + QLatin1Char(' ') + reasonPhrase(code);
+    return QString::number(code) + QLatin1Char(' ') + fallbackPhrase(code);
 }
 
 } // namespace orel
